CloudReadApi::read mixes the session's lookup of kept answers with sending and waiting, and it spells out joining the in-flight table twice, once with a session and once without. That makes the locking hard to follow. Choosing the flight should read as one step in read(), with the session's bookkeeping for it kept with the session. Results, request sharing and lock order must stay as they are.

At the moment read() declares an empty flight and a false leads flag, then fills them in on one of three paths. With a session, it locks m_session->mutex and searches m_session->results. If the key is found, it takes the kept flight and leaves leads false; if not, it joins m_inFlight through std::tie and stores the flight in results. Without a session, it makes the same std::tie call again. The two variables exist as mutable state only because of this branching, and read() has to handle the session's mutex and hash directly before it reaches its real work under if (leads).

The lookup concerns only the session's own data plus the table it falls back to, so I move it into Session as join(key, inFlight). It returns the same pair of flight and flag that m_inFlight->join already gives, so read() can pick one of the two calls in a single conditional expression and bind flight and leads as constants. A free helper would still have to reach into the session's mutex and results, and making the in-flight table aware of sessions would mix a shared table with per-session state. Passing the table by reference keeps the session free of any pointer to it.

The locking is the part to be careful with. The session lock must stay held across the lookup, the join and the insertion. Otherwise two threads repeating a read in one session could both miss, and the slower one could join after the first request has finished and send a second one. The new member therefore takes the lock first and calls inFlight.join under it, so the order remains session first, table second. The lock is released when join returns, just as it is today at the end of the if block, so it is not held once read() goes on to if (leads).

Take a session whose results are empty and a read of Stocks that nobody else is making. Today the lookup misses, the table returns a new flight with true, the flight is stored and leads is true; Session::join returns that same flight with true after storing it. If the same session repeats the read, both versions find the kept flight and give false. If another session has the identical request under way, the table returns that existing flight with false, and in both versions it is stored in this session's results as well. Without a session, the pair comes straight from m_inFlight->join.

No signature that callers use changes, and the tuple header can go because std::tie was its only purpose here. Nothing new is observable, so the tests should keep pinning the existing contract: a repeat inside a session sends one request, overlapping reads from a session and its parent share one, and parallel repeats in one session do not send twice. The last case is the one most worth having, since it is what a misplaced lock would break.

@@ -20,7 +20,6 @@
 #include <exception>
 #include <mutex>
 #include <stdexcept>
-#include <tuple>
 
 namespace {
 
@@ -122,6 +121,20 @@
 {
     std::mutex mutex;
     QHash<QString, std::shared_ptr<Flight>> results;
+
+    // The flight of key, kept here or else joined in inFlight, and whether the caller must send
+    // the request; a kept flight already has its sender.
+    std::pair<std::shared_ptr<Flight>, bool> join(const QString &key, InFlightTable &inFlight)
+    {
+        // The session lock is held while joining, which takes the table's lock second. The flight
+        // is stored before it has an answer, so a parallel repeat in this session finds it too.
+        const std::lock_guard lock(mutex);
+        if (const auto kept = results.constFind(key); kept != results.cend())
+            return {*kept, false};
+        auto joined = inFlight.join(key);
+        results.insert(key, joined.first);
+        return joined;
+    }
 };
 
 // While active, names gathers each collection once, in first-read order; otherwise collections go
@@ -231,22 +244,8 @@
 QList<Json> CloudReadApi::read(const QString &collection, const QueryParams &params)
 {
     const QString key = requestKey(collection, params);
-    std::shared_ptr<Flight> flight;
-    bool leads = false;
-    if (m_session) {
-        // The session lock is held while joining, which takes the table's lock second. The flight
-        // is stored before it has an answer, so a parallel repeat in this session finds it too.
-        const std::lock_guard lock(m_session->mutex);
-        if (const auto kept = m_session->results.constFind(key);
-            kept != m_session->results.cend()) {
-            flight = *kept;
-        } else {
-            std::tie(flight, leads) = m_inFlight->join(key);
-            m_session->results.insert(key, flight);
-        }
-    } else {
-        std::tie(flight, leads) = m_inFlight->join(key);
-    }
+    const auto [flight, leads] = m_session ? m_session->join(key, *m_inFlight)
+                                           : m_inFlight->join(key);
 
     if (leads) {
         QList<Json> rows;
